The scaled-face tests in editor_scale_test.cpp spell out the same steps again and again: making a unique temporary path, scaling a rectangle edge by edge, right-clicking the bare face to open the menu, and clicking the middle of a menu row. The settings test also builds its expected host messages from mirrored conditionals and carries two overlapping comments. This buries what each test checks and makes slips easy. Please state these repeated steps once and give the settings test one accurate comment. Every existing check must stay as strict as it is now.

The tests in this file work in editor units and have to turn them into device pixels at 100, 150 or 200 %. The fixture has At for a single coordinate and Click for a left or right click, but nothing above that level. As soon as a test needs a rectangle, the menu or a menu row, it writes the arithmetic out by hand. My aim is to state each of those steps once and leave the assertions alone.

The clearest repetition is the temporary path. SetUp joins temp_directory_path with "tav-scale-" and the steady clock's tick count, and the ScaleSetting test does the same with "tav-setting-". Only the prefix differs, so a free function that takes the prefix covers both. It has to be a free function because the ScaleSetting test is a plain TEST and has no access to the fixture.

The second repetition is scaling a rectangle. The bare-face test and the menu test each build a PixelRect from four At calls on left, top, right and bottom. A swapped edge there would compile without complaint and compare the wrong pixels. An overload of At that takes a PixelRect says the same thing and reads like the existing scalar call. PixelRect is a plain aggregate with no conversion to or from int, so the two overloads cannot be confused.

For the bare-face test at 150 %, the first rectangle is 0, 290, 40, 335 in editor units. The present lines turn it into 0, 435, 60, 503, since 335 times 150 plus 50, divided by 100, truncates to 503. The overload calls the same scalar At on each edge, so it gives the same four numbers, and the comparison against the skin covers the same pixels.

The third repetition is opening the menu. The menu test and the settings test both right-click at 10, 320 and assert that the menu is open. The menu test then does it again after picking another scale, this time with PressAt and ReleaseAt and Scaled(…, chosen) on every argument. It cannot use Click there, because Click scales by GetParam() while the face is by then drawn at the chosen scale.

One tempting answer is to let At ask the surface for its current scale, so that Click keeps working after the pick. I reject that because At also supplies expected values. The canvas size test compares Surface().Width() with At(kEditorWidth), and if At followed the surface, a surface that refused the requested scale would satisfy that comparison. At therefore stays tied to the test parameter.

Instead I give the fixture a click that takes the percentage explicitly, and Click passes GetParam() to it. The menu helper takes the percentage too. When the parameter is 100, the test picks 200, and the present lines press at 20, 640. With the helper, 10 and 320 scaled by 200 give the same 20, 640. The closing press at 300, 20 lands on 600, 40 either way.

There is one small difference in that part. The hand-written presses after the pick do not call RepaintChanged, whereas the shared click does. The click that picks the scale already ends with a repaint, so painting at the new scale is nothing new for this test. HeadlessSurface records platform calls other than presenting, so the extra repaints should not add anything to the "web " calls that the test expects to be empty.

The menu helper returns whether the menu is open and leaves the ASSERT_TRUE in the tests. An ASSERT inside a void helper would only return from the helper, and the test would go on to read rows of a closed menu. With the bool, a failure still stops the test at the line where it happens, as it does today.

Clicking a row is the fourth repetition: both menu tests fetch a PixelRect and click half of left plus right and half of top plus bottom. A helper that takes the row keeps that midpoint in one place. It goes through Click, so it uses the test's own scale, which is right in both callers because each click happens before any scale change has taken effect.

In the settings test the expected messages are harder to read than they need to be. The prefix is joined with "1.000000" or "0.000000" by two conditionals on other that mirror each other. If the default step of setting 0 is 0, other is 1, so the table expects "setting 0 1.000000", then nothing, then "setting 0 0.000000". A small lambda that takes the step and appends ".000000" yields exactly those texts, and the mirrored 1 - other becomes the default step by name. I keep the suffix as literal text instead of formatting a double, because RecordingHost formats a double itself and the expectation should stay independent of that.

I considered deriving the expected events from whether the clicked option equals the current step, which would remove the table altogether. That would weaken the test: a setting that starts away from its default would then go unnoticed, while the fixed table expects news on the first click. So the three explicit rows stay, and only the way their text is written changes.

The same test has two comments on top of each other. The first speaks of Sweep Sync alone and mentions the row's highlight; the second speaks of Sweep Sync and Glide but leaves the highlight out. The loop runs over all kExtraSettingCount settings and checks both marks, so one comment should say both. The two lambdas that read the tick and the highlight also share the canvas lookup and the scaling, which a pixel reader in the fixture can hold, while the offsets and colours stay next to the names that explain them.

The drag test repeats At(k.centreX) and At(k.centreY) in every call, so I name the start point and the travel once. For the first knob at 150 %, the start is 77, 228 and a drag of 284 units travels 426 pixels, which puts the tenth step at y 15 and the release at y -198, both before and after. No new test is needed, since the existing assertions at all three scales exercise each helper. What matters is that every expected value, tolerance and colour stays as it is.

@@ -24,12 +24,16 @@
     return (units * percent + 50) / 100;
 }
 
+// A path in the temporary folder, told apart from earlier ones by the clock.
+std::filesystem::path FreshTempPath(const std::string& prefix) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(ticks));
+}
+
 class ScaledFaceTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("tav-scale-" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        folder = FreshTempPath("tav-scale-");
         Surface().SetSettingsPath(folder / "editor.txt");
         Surface().SetScalePercent(GetParam());
         Surface().RepaintChanged();
@@ -40,12 +44,35 @@
         std::filesystem::remove_all(folder, ignored);
     }
     HeadlessSurface& Surface() { return effect.Surface(); }
+    // Editor units to device pixels at the test's scale, whatever the surface's own is.
     int At(int units) const { return Scaled(units, GetParam()); }
+    PixelRect At(const PixelRect& units) const {
+        return {At(units.left), At(units.top), At(units.right), At(units.bottom)};
+    }
+    // The canvas pixel at an editor position.
+    Pixel ShownPixel(int units_x, int units_y) {
+        return test::PixelAt(*Surface().Canvas(), At(units_x), At(units_y));
+    }
     double Unit(int index) { return effect.Param(index)->CurrentUnit(); }
+    // A click on a face that is drawn at percent, which a pick in the menu changes.
+    void ClickAtScale(int percent, int units_x, int units_y, MouseMods mods) {
+        const int x = Scaled(units_x, percent);
+        const int y = Scaled(units_y, percent);
+        Surface().PressAt(x, y, mods);
+        Surface().ReleaseAt(x, y, mods);
+        Surface().RepaintChanged();
+    }
     void Click(int units_x, int units_y, MouseMods mods = kLeft) {
-        Surface().PressAt(At(units_x), At(units_y), mods);
-        Surface().ReleaseAt(At(units_x), At(units_y), mods);
-        Surface().RepaintChanged();
+        ClickAtScale(GetParam(), units_x, units_y, mods);
+    }
+    // Clicks the middle of a menu row.
+    void ClickRow(const PixelRect& row) {
+        Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    }
+    // Right-clicks the bare face drawn at percent; whether the menu is open then.
+    bool OpenMenu(int percent) {
+        ClickAtScale(percent, 10, 320, kRight);
+        return Surface().ScaleMenuOpen();
     }
 
     test::FaceEffect effect;
@@ -67,10 +94,8 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->Width(), At(kEditorWidth));
     // Away from every control: the lower left corner and the gap between the panels.
-    for (const PixelRect units : {PixelRect{0, 290, 40, 335}, PixelRect{300, 270, 330, 300}}) {
-        const PixelRect r{At(units.left), At(units.top), At(units.right), At(units.bottom)};
-        EXPECT_EQ(test::CountDiffering(*Surface().Canvas(), *skin, r), 0);
-    }
+    for (const PixelRect units : {PixelRect{0, 290, 40, 335}, PixelRect{300, 270, 330, 300}})
+        EXPECT_EQ(test::CountDiffering(*Surface().Canvas(), *skin, At(units)), 0);
 }
 
 TEST_P(ScaledFaceTest, ClicksHitTheControlAtItsScaledPlace) {
@@ -99,10 +124,12 @@
         SCOPED_TRACE(units);
         const KnobPlacement& k = kKnobPlacements[0];
         effect.ApplyHostParamChange(k.paramIndex, 0.0);
-        Surface().PressAt(At(k.centreX), At(k.centreY), kLeft);
-        for (int i = 1; i <= 20; ++i)
-            Surface().DragTo(At(k.centreX), At(k.centreY) - At(units) * i / 20, kLeft);
-        Surface().ReleaseAt(At(k.centreX), At(k.centreY) - At(units), kLeft);
+        const int x = At(k.centreX);
+        const int y = At(k.centreY);
+        const int travel = At(units);
+        Surface().PressAt(x, y, kLeft);
+        for (int i = 1; i <= 20; ++i) Surface().DragTo(x, y - travel * i / 20, kLeft);
+        Surface().ReleaseAt(x, y - travel, kLeft);
         EXPECT_NEAR(Unit(k.paramIndex), units / 284.0, 4e-3);
     }
 }
@@ -113,17 +140,15 @@
     EXPECT_FALSE(Surface().ScaleMenuOpen());
     Surface().calls.clear();
     const auto before = test::CopyOf(*Surface().Canvas());
-    Click(10, 320, kRight);
-    ASSERT_TRUE(Surface().ScaleMenuOpen());
+    ASSERT_TRUE(OpenMenu(GetParam()));
     const PixelRect menu = Surface().ScaleMenuRect();
     EXPECT_TRUE(menu.left >= 0 && menu.bottom <= kEditorHeight) << "inside the face";
     // The menu is drawn over the face.
-    const PixelRect drawn{At(menu.left), At(menu.top), At(menu.right), At(menu.bottom)};
+    const PixelRect drawn = At(menu);
     EXPECT_GT(test::CountDiffering(*Surface().Canvas(), *before, drawn), drawn.Width());
 
     const int pick = GetParam() == 200 ? 0 : 2;  // another scale than the current one
-    const PixelRect row = Surface().ScaleMenuRow(pick);
-    Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    ClickRow(Surface().ScaleMenuRow(pick));
     const int chosen = kEditorScales[pick];
     EXPECT_FALSE(Surface().ScaleMenuOpen());
     EXPECT_EQ(Surface().ScalePercent(), chosen);
@@ -132,48 +157,45 @@
     EXPECT_TRUE(Surface().calls.empty()) << "the clicks reached no control";
 
     // A press beside the rows closes the menu and changes nothing.
-    Surface().PressAt(Scaled(10, chosen), Scaled(320, chosen), kRight);
-    Surface().ReleaseAt(Scaled(10, chosen), Scaled(320, chosen), kRight);
-    ASSERT_TRUE(Surface().ScaleMenuOpen());
-    Surface().PressAt(Scaled(300, chosen), Scaled(20, chosen), kLeft);
-    Surface().ReleaseAt(Scaled(300, chosen), Scaled(20, chosen), kLeft);
+    ASSERT_TRUE(OpenMenu(chosen));
+    ClickAtScale(chosen, 300, 20, kLeft);
     EXPECT_FALSE(Surface().ScaleMenuOpen());
     EXPECT_EQ(Surface().ScalePercent(), chosen);
     EXPECT_TRUE(test::CallsOf(Surface(), "web ").empty()) << "the press only closed the menu";
 }
 
-// Sweep Sync under the scales: a click on the other option switches it, the host
-// hears of it, and the check mark (with the row's highlight) moves along.
-// Sweep Sync and Glide below the scales: a click toggles the setting, tells the host
-// once, and the check mark follows.
+// Sweep Sync and Glide below the scales: a click on the other option switches the
+// setting and tells the host once, and the check mark (with the row's highlight)
+// moves along.
 TEST_P(ScaledFaceTest, SettingsInTheMenuToggleAndTheirCheckMarksMove) {
     ASSERT_EQ(Surface().MenuChoiceCount(), kExtraSettingCount);
     // A pixel of the tick's short stroke, and one at the row's right end.
     const auto checked = [&](const PixelRect& row) {
-        return test::PixelAt(*Surface().Canvas(), At(row.left + 8), At(row.top + 13)) ==
-               0xFFE6E6E6u;
+        return ShownPixel(row.left + 8, row.top + 13) == 0xFFE6E6E6u;
     };
     const auto highlighted = [&](const PixelRect& row) {
-        return test::PixelAt(*Surface().Canvas(), At(row.right - 3), At(row.top + 2)) ==
-               0xFF3C5C8Cu;
+        return ShownPixel(row.right - 3, row.top + 2) == 0xFF3C5C8Cu;
     };
     for (int setting = 0; setting < kExtraSettingCount; ++setting) {
+        // What the host hears when the setting moves to a step.
+        const auto told = [&](int step) {
+            return "setting " + std::to_string(setting) + " " + std::to_string(step) + ".000000";
+        };
         // From the default to the other step, again (no news), and back.
-        const int other = 1 - kExtraSettings[setting].defaultStep;
-        const std::string told = "setting " + std::to_string(setting) + " ";
+        const int initial = kExtraSettings[setting].defaultStep;
+        const int other = 1 - initial;
         const struct {
             int option;
             std::vector<std::string> events;
         } steps[] = {
-            {other, {told + (other == 1 ? "1.000000" : "0.000000")}},
+            {other, {told(other)}},
             {other, {}},
-            {1 - other, {told + (other == 1 ? "0.000000" : "1.000000")}},
+            {initial, {told(initial)}},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(std::to_string(setting) + " to " + std::to_string(step.option));
             const int before = SettingStep(effect.SettingValue(setting));
-            Click(10, 320, kRight);
-            ASSERT_TRUE(Surface().ScaleMenuOpen());
+            ASSERT_TRUE(OpenMenu(GetParam()));
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(checked(Surface().ScaleMenuRow(i)), kEditorScales[i] == GetParam()) << i;
             for (int o = 0; o < 2; ++o) {
@@ -181,8 +203,7 @@
                 EXPECT_EQ(highlighted(Surface().MenuChoiceRow(setting, o)), o == before) << o;
             }
             effect.events.clear();
-            const PixelRect row = Surface().MenuChoiceRow(setting, step.option);
-            Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            ClickRow(Surface().MenuChoiceRow(setting, step.option));
             EXPECT_FALSE(Surface().ScaleMenuOpen());
             EXPECT_EQ(SettingStep(effect.SettingValue(setting)), step.option);
             EXPECT_EQ(effect.events, step.events);
@@ -206,10 +227,7 @@
         {"missing", nullptr, 100},
         {"damaged", "scale=\xff\xfe\n", 100},
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tav-setting-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::filesystem::path file = FreshTempPath("tav-setting-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bytes != nullptr) std::ofstream(file, std::ios::binary) << c.bytes;
